The doubled-pawn test confirms the pawn count of a single file and says nothing directly about the front rank of doubled pawns or about which files are empty. It should also pin down, for both colours, the pawn count and most advanced rank on the files a colour occupies, plus the empty-file mask, and show that a second position leaves no stale values behind.

After scoring White's c2 and c3 against Black's b6, DoubledPawns checks the class of White's c-file and that its count is 2. That is one file of one colour. No check at this point reads PawnFront or pawn_file_mask(), although doubled pawns are exactly the case where "most advanced" means something. A file with one pawn has only one possible answer. With c2 and c3, the front should be rank index 2, and an implementation that picked c2 would give 1. Today that mistake could only show up indirectly, through the score or the class.

The header gives me the contract. PawnFront holds the most advanced pawn rank per colour and file, and pawn_file_mask() has bit f set when file f holds no pawn of either colour. For Black, the most advanced pawn is the one with the lowest rank index, so both colours need a doubled file. I also want the front pawn to come first in the piece list for one file and last for another, so that the result cannot quietly depend on list order.

I prefer whole-file arrays to a row of single-element checks, because one comparison then shows all eight files when it fails. The header does not say what PawnFront holds for a file where the colour has no pawn. The fixture therefore reports -1 there, deciding from the pawn bitboard, and does the same for counts. This keeps the expectations within the documented contract and does not freeze an incidental value. The cost is that a wrong count on a file without own pawns goes unnoticed by these arrays. The mask still covers files that are empty for both sides.

The first new position has White pawns on b2, b4, e4, h5 and h3, and Black pawns on a6, e5, g7 and g4. White's b-file should give count 2 and front 3, and its h-file count 2 and front 4. Black's g-file should give count 2 and front 3, because g4 is further advanced than g7. Files c, d and f are empty, so the mask is 0x2C. At present the test has no such position, and its only count check is the 2 on White's c-file.

The evaluation results live in global arrays, so I follow this with a smaller position: b3 against g7. White's b-file must drop from count 2 and front 3 to count 1 and front 2, while Black's g-file goes from front 3 back to front 6. Each front is less advanced than before, so a maximum or minimum carried over from the previous evaluation would be caught. The mask becomes 0xBD. SetUp() runs before each position, and the doubled passed pawn case that follows calls it again, so that case still starts from a clean state. The evaluation itself needs no change.

@@ -78,6 +78,22 @@
         return out;
     }
 
+    bool has_pawn(int colour, int file) {
+        return (st().pawns[colour] & (Bitboard(0xFF) << (8 * file))) != 0;
+    }
+    // Pawn count and most advanced rank per file; -1 on files where the colour has no pawn.
+    std::array<int, 8> counts(int colour) {
+        std::array<int, 8> out{};
+        for (int f = 0; f < 8; ++f)
+            out[f] = has_pawn(colour, f) ? PawnFileInfo[colour][f].count : -1;
+        return out;
+    }
+    std::array<int, 8> fronts(int colour) {
+        std::array<int, 8> out{};
+        for (int f = 0; f < 8; ++f) out[f] = has_pawn(colour, f) ? PawnFront[colour][f] : -1;
+        return out;
+    }
+
     int next_slot_[2] = {16, 0};
 };
 
@@ -182,6 +198,28 @@
     EXPECT_EQ(evaluate(), -6 - 10 - 12 - 10 + 6 + 10);
     EXPECT_EQ(PawnFileInfo[White][2].pawnClass, 11);
     EXPECT_EQ(PawnFileInfo[White][2].count, 2);
+
+    // The front pawn of a doubled file counts, whichever comes first in the piece list.
+    SetUp();
+    pawns(White, {"b2", "b4", "e4", "h5", "h3"});
+    pawns(Black, {"a6", "e5", "g7", "g4"});
+    evaluate();
+    EXPECT_EQ(counts(White), (std::array<int, 8>{-1, 2, -1, -1, 1, -1, -1, 2}));
+    EXPECT_EQ(counts(Black), (std::array<int, 8>{1, -1, -1, -1, 1, -1, 2, -1}));
+    EXPECT_EQ(fronts(White), (std::array<int, 8>{-1, 3, -1, -1, 3, -1, -1, 4}));
+    EXPECT_EQ(fronts(Black), (std::array<int, 8>{5, -1, -1, -1, 4, -1, 3, -1}));
+    EXPECT_EQ(pawn_file_mask(), 0x2C); // c, d and f
+
+    // Nothing of it is left over when the same files hold single pawns further back.
+    SetUp();
+    pawns(White, {"b3"});
+    pawns(Black, {"g7"});
+    evaluate();
+    EXPECT_EQ(counts(White), (std::array<int, 8>{-1, 1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(counts(Black), (std::array<int, 8>{-1, -1, -1, -1, -1, -1, 1, -1}));
+    EXPECT_EQ(fronts(White), (std::array<int, 8>{-1, 2, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(fronts(Black), (std::array<int, 8>{-1, -1, -1, -1, -1, -1, 6, -1}));
+    EXPECT_EQ(pawn_file_mask(), 0xBD); // all but b and g
 
     // A doubled passed pawn pays 70 for each pawn behind the front one.
     SetUp();
